The tests for ParseArgumentList check too little of each argument slot. Many literals and constants are read only through Int or Text, so a wrong type code or a value of the wrong kind can go unnoticed. The tests for empty or shortened lists rely on Count, which stops at the first empty slot and says nothing about later ones. Make these tests check a slot's type code, value presence, kind and value, and confirm that the unused slots are empty. Also cover variables read through another kind's prefix, and the conversions done by the Int, Real and Text readers.

The fixture's Parse runs ParseArgumentList over one line and keeps the unread text in rest, and each test then picks single facts out of args. What a test learns about a slot therefore depends on which accessor it happens to call. A slot carries four separate facts, namely a type code, whether a value arrived, the kind of that value and the value itself. Most of the present checks look at one or two of them.

The literals test shows the gap best. Its first eight slots are checked only through Text or Int, and the type code is looked at only for the variables in slots 8 and 9. HasValue and the value's kind are not looked at for any of the ten. A command may well branch on Type, so a string literal that arrives with a wrong type code is a real fault, and these lines let it pass.

Int is also a forgiving reader, because it truncates a real. Take CENTER in slot 6, where the present check is that Int gives 65521. If the constant arrived as the real 65521.0 under the type code '!', Int would still give 65521 and the check would hold. With the slot checked completely, the type code '!' differs from '%' and the kind differs from SymbolKind::Integer, so the same fault fails twice. The correct slot, an integer 65521 typed '%', passes both ways.

The second weakness is Count. It counts filled slots from the first one up to the first empty type code, so it describes only the front of the array. A Count of 0 means that slot 0 is empty, and nothing more. The test named WithoutParenthesesEverySlotIsEmpty promises something about every slot, but it asks only Count.

The unknown constant makes a concrete example. For "(1,NOPE,3)more" the test expects a Count of 1, an empty rest and one box. Suppose the parser left slot 1 empty, stored 3 in slot 2 and then dropped the remaining text. Count would still be 1, rest would still be empty and the box would be the same, so the present checks would accept it. Looking at the slots from 1 on reports slot 2 at once, because its type code is '%' where '\0' is expected. The value 1 in slot 0 is not checked today either, so I check that as well.

I want one helper in the fixture that checks a filled slot completely, and I call it ExpectSlot. It takes the slot number, the expected type code and the expected Value. Value already carries a kind together with the number or text, and its Int, Real and Text factories make each call short. The type code stays a separate argument because it comes from the prefix and can differ from the kind, as the "%s" case with its text value shows.

The obvious alternative is to compare the result of Get with the expected Value through its equality operator. I prefer not to, for two reasons. Equality also covers the fields that do not belong to the kind, which is more than these tests need to promise. It would also stop exercising Int, Real and Text, which the present checks do call and which I must keep covered. So ExpectSlot compares the kind from Get, and then reads the value through the reader that matches the expected kind.

Adding Type, HasValue and Get checks by hand beside every existing line is the other option. It would turn ten slots into some forty lines in the literals test alone, and the next author could easily leave one out. A named helper makes the complete check the shortest thing to write.

A shared helper has one cost: a failure inside it points at the helper's own line and not at the test's. Some tests parse more than one list, so the test name alone is not enough to locate the fault. I therefore keep the last line in parsed, and open a SCOPED_TRACE that names the slot and that line. A failure then says, for instance, that it concerns slot 8 of the nine-argument list.

For the unused slots I add ExpectEmptyFrom, which walks from a given slot to kArgumentSlots and expects the type code '\0' and no value in each. It complements Count and does not replace it, so the Count checks stay where they are. In the ten-then-nine test it confirms that slot 9 no longer holds the 10 from the first list. There I also check slot 8, the last one that the shorter list fills.

The empty-list test needs one more step. It parses "(1,2)", then "rest", then "()", so by the time "()" runs the slots should be empty already, and that call has nothing to clear. I parse "(1,2)" again before "()", which makes the second half show clearing too. Two arguments are enough for this and stay clear of the too-many message, so the final check that no box was raised still holds.

The rule that the prefix gives the type code while the variable gives the value is tested for only one mismatched pair, "%s". I add a test with "($i,%r,$r,!s)", which expects the integer 7 typed '$', the real 1.5 typed '%' and again typed '$', and the text typed '!'. These are ordinary variables that do deliver a value, so no box is expected. The container behind "$q" stays in its own test, because it delivers no value and raises a message.

The conversions of the readers deserve direct checks as well, since they are the reason why Int alone proves little. With "(%i,!r,$s)", Int of the real 1.5 is 1 and Int of the string is 0. Real of the integer is 7 and Real of the string is 0, while Text is empty for both numbers. This follows what ArgumentBuffers states for its readers, and a command that reads a slot without checking its kind probably depends on it.

The existing expectations all stay, including the message texts and the checks on the missing variable and the container. The cut of the long string keeps its 254-byte expectation, and now also confirms that the slot is typed '%' while it holds a string. The new checks describe the documented behaviour of the slots, so the parser itself needs no change. The point to watch is that HasValue is false for a cleared slot, which ArgumentBuffers promises and ExpectEmptyFrom now pins down.

@@ -31,34 +31,83 @@
         LineCursor cursor(line);
         ParseArgumentList(cursor, f.ctx, args);
         rest = std::string(cursor.Rest());
+        parsed = line;
+    }
+
+    // Checks a filled slot completely. The kind matters beside the value, because Int also accepts
+    // a real and truncates it; the type code comes from the prefix and may differ from the kind.
+    void ExpectSlot(size_t i, char type, const Value& v) const
+    {
+        SCOPED_TRACE("slot " + std::to_string(i) + " of " + parsed);
+        EXPECT_EQ(args.Type(i), type);
+        EXPECT_TRUE(args.HasValue(i));
+        EXPECT_EQ(args.Get(i).kind, v.kind);
+        if (v.kind == SymbolKind::Integer)
+            EXPECT_EQ(args.Int(i), v.integer);
+        if (v.kind == SymbolKind::Real)
+            EXPECT_FLOAT_EQ(args.Real(i), v.real);
+        if (v.kind == SymbolKind::String)
+            EXPECT_EQ(args.Text(i), v.text);
+    }
+    // Count stops at the first empty slot, so the slots behind it need a look of their own.
+    void ExpectEmptyFrom(size_t first) const
+    {
+        for (size_t i = first; i < kArgumentSlots; ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i) + " of " + parsed);
+            EXPECT_EQ(args.Type(i), '\0');
+            EXPECT_FALSE(args.HasValue(i));
+        }
     }
 
     test::ScriptFixture f;
     ArgumentBuffers args;
     std::string rest;
+    std::string parsed; // the last line given to Parse, for the failure messages
 };
 
 TEST_F(ArgumentList, LiteralsNumbersConstantsAndVariables)
 {
     Parse("(\"a,b\",'single\",-5,-0x10,-~5,~0,CENTER,ALL,%i,!r,$s)tail");
     ASSERT_EQ(args.Count(), 10u);
-    EXPECT_EQ(args.Text(0), "a,b");
-    EXPECT_EQ(args.Text(1), "single"); // a single quote opens, a double quote closes
-    EXPECT_EQ(args.Int(2), -5);
-    EXPECT_EQ(args.Int(3), -16);
+    ExpectSlot(0, '$', Value::Text("a,b"));
+    ExpectSlot(1, '$', Value::Text("single")); // a single quote opens, a double quote closes
+    ExpectSlot(2, '%', Value::Int(-5));
+    ExpectSlot(3, '%', Value::Int(-16));
     // The inner sign applies first: ~5 is -6, and its negation is 6.
-    EXPECT_EQ(args.Int(4), 6);
-    EXPECT_EQ(args.Int(5), -1);
-    EXPECT_EQ(args.Int(6), 65521);
-    EXPECT_EQ(args.Int(7), -1);
-    EXPECT_EQ(args.Type(8), '%');
-    EXPECT_EQ(args.Int(8), 7);
-    EXPECT_EQ(args.Type(9), '!');
-    EXPECT_FLOAT_EQ(args.Real(9), 1.5f);
+    ExpectSlot(4, '%', Value::Int(6));
+    ExpectSlot(5, '%', Value::Int(-1));
+    ExpectSlot(6, '%', Value::Int(65521));
+    ExpectSlot(7, '%', Value::Int(-1));
+    ExpectSlot(8, '%', Value::Int(7));
+    ExpectSlot(9, '!', Value::Real(1.5f));
     // Ten arguments were stored (the eleventh dropped): the too-many message
     // and the rest of the line is skipped.
     EXPECT_EQ(f.TakeBoxes(), (std::vector<Box>{{"デバッグ", "パラメータが多すぎます。以降のパラメータは捨てられます。"}}));
     EXPECT_EQ(rest, "");
+}
+
+TEST_F(ArgumentList, ThePrefixGivesTheTypeCodeAndLeavesTheValueAlone)
+{
+    // Every prefix here belongs to another kind than the variable's own.
+    Parse("($i,%r,$r,!s)");
+    ASSERT_EQ(args.Count(), 4u);
+    ExpectSlot(0, '$', Value::Int(7));
+    ExpectSlot(1, '%', Value::Real(1.5f));
+    ExpectSlot(2, '$', Value::Real(1.5f));
+    ExpectSlot(3, '!', Value::Text("text"));
+    EXPECT_TRUE(f.TakeBoxes().empty());
+}
+
+TEST_F(ArgumentList, ReadersConvertNumbersAndReadStringsAsZero)
+{
+    Parse("(%i,!r,$s)");
+    ASSERT_EQ(args.Count(), 3u);
+    EXPECT_EQ(args.Int(1), 1); // 1.5 truncated
+    EXPECT_EQ(args.Int(2), 0);
+    EXPECT_FLOAT_EQ(args.Real(0), 7.0f);
+    EXPECT_FLOAT_EQ(args.Real(2), 0.0f);
+    EXPECT_TRUE(args.Text(0).empty());
+    EXPECT_TRUE(args.Text(1).empty());
 }
 
 // Filling the tenth slot raises the message, with or without an eleventh argument; nine arguments
@@ -67,10 +116,12 @@
 {
     Parse("(1,2,3,4,5,6,7,8,9,10)");
     EXPECT_EQ(args.Count(), 10u);
-    EXPECT_EQ(args.Int(9), 10);
+    ExpectSlot(9, '%', Value::Int(10));
     EXPECT_EQ(f.TakeBoxes().size(), 1u);
     Parse("(1,2,3,4,5,6,7,8,9)");
     EXPECT_EQ(args.Count(), 9u);
+    ExpectSlot(8, '%', Value::Int(9));
+    ExpectEmptyFrom(9);
     EXPECT_TRUE(f.TakeBoxes().empty());
 }
 
@@ -86,11 +137,11 @@
     EXPECT_EQ(args.Type(0), '%');
     EXPECT_FALSE(args.HasValue(0));
     EXPECT_EQ(args.MissingName(0), "local");
-    EXPECT_EQ(args.Type(1), '%'); // typed by the prefix, valued by the variable
-    EXPECT_EQ(args.Text(1), "text");
+    ExpectSlot(1, '%', Value::Text("text")); // typed by the prefix, valued by the variable
     EXPECT_EQ(args.Type(2), '$');
     EXPECT_FALSE(args.HasValue(2));
-    EXPECT_EQ(args.Int(3), 5);
+    ExpectSlot(3, '%', Value::Int(5));
+    ExpectEmptyFrom(4);
     EXPECT_EQ(f.TakeBoxes(), (std::vector<Box>{{"デバッグ", "引数リスト中の変数%localは宣言されていません。"},
                                                {"デバッグ", "引数リスト中の変数$qの型が不正です。"}}));
 }
@@ -101,6 +152,8 @@
     // parenthesis is left over.
     Parse("(1,NOPE,3)more");
     EXPECT_EQ(args.Count(), 1u);
+    ExpectSlot(0, '%', Value::Int(1));
+    ExpectEmptyFrom(1);
     EXPECT_EQ(rest, "");
     EXPECT_EQ(f.TakeBoxes(), (std::vector<Box>{{"デバッグ", "名前付き定数 NOPE は定義されていません。"}}));
 }
@@ -110,8 +163,11 @@
     Parse("(1,2)");
     Parse("rest");
     EXPECT_EQ(args.Count(), 0u);
+    ExpectEmptyFrom(0);
+    Parse("(1,2)"); // filled again, so that "()" has something to clear
     Parse("()");
     EXPECT_EQ(args.Count(), 0u);
+    ExpectEmptyFrom(0);
     EXPECT_TRUE(f.TakeBoxes().empty());
 }
 
@@ -120,7 +176,8 @@
     // 254 + 2 = 256 bytes: the two-byte character no longer fits whole, so both its bytes go.
     f.variables.AddText("long", std::string(254, 'a') + "\x82\xa0");
     Parse("(%long)");
-    EXPECT_EQ(args.Text(0), std::string(254, 'a'));
+    ExpectSlot(0, '%', Value::Text(std::string(254, 'a')));
+    ExpectEmptyFrom(1);
 }
 
 } // namespace
